Some Chorus checks cannot notice a broken side. In the test for the values that set both sides, the left side already holds the expected value beforehand, so its check passes even if nothing arrives there. The routing test feeds only the left input, so a dead right side goes unnoticed in the stereo modes. Both tests should fail when either side is broken.

Both tests make claims about the left and the right side, but each proves its claim for one side only. In the first test, `start` is read from `c.both`, and `ASSERT_NE` establishes that the right value differs from it. Nothing establishes the same for the left value, and in fact the left value starts equal to the "both" value. `EXPECT_EQ(chorus->value(c.left), start)` therefore holds before `setParameter(c.both, start)` is called, and it would still hold if that call never touched the left side.

Suppose the left and "both" values start at 0.25 and the right value at 0.5. If the setter forwards only to the right, the present checks read 0.25 on both sides and pass. I want the left value to be 0.5 before the call, so that the same fault leaves 0.5 there and the check fails. Copying the right value into the left parameter is the simplest way to do that: it is a value the unit already holds, and the existing assertion has just shown that it differs from `start`. Setting "both" to some other value would also move the left side, but it would lose the point of the test, which is that the "both" parameter receives the value its own slot already has. A second `ASSERT_NE`, on the left value, keeps this precondition explicit.

The routing test puts a 300 Hz tone of amplitude 0.5 on the left and zeros on the right. For `kStereoChorus` and `kStereoFlanger` it then expects the right output to stay below 1e-9. A unit whose right lines produce nothing meets that expectation perfectly: the left RMS is above 0.05, the right RMS is 0, and the test passes. With the tone on the right input, the same unit gives an RMS of 0 on the side that was fed, and the 0.05 check fails. Leakage from right to left in the stereo modes also becomes visible, as does a mono mode that ignores its right input.

I prefer running each mode twice, with one side fed per run, to feeding both sides at once, because with both fed an output could not be attributed to its input without separating two tones. Each run needs a fresh `Chorus`, otherwise echoes of the first tone could remain in the lines. The flag in the table now has to describe both directions, so its name and comment change, while its values stay as they are. The trace should also state which input was fed, since the mode alone no longer identifies a failing run.

The limits of 0.05 and 1e-9 and the 2000-frame settling time can stay. The ensemble runs on the mono sum, and the other mono modes probably do too, so a right-only tone should give them the same result as a left-only one. In the stereo modes the right lines probably use the same delays as in the matching mono modes, whose right output already has to exceed 0.05. That last inference is the one to confirm by running the test.

@@ -53,6 +53,10 @@
         auto chorus = activeChorus(Chorus::kStereoChorus);
         const float start = chorus->value(c.both);
         ASSERT_NE(chorus->value(c.right), start);
+        // The left side starts at this value too: move it away first, so that its check below
+        // shows the "both" value arriving.
+        chorus->setParameter(c.left, chorus->value(c.right));
+        ASSERT_NE(chorus->value(c.left), start);
         chorus->setParameter(c.both, start);
         EXPECT_EQ(chorus->value(c.left), start);
         EXPECT_EQ(chorus->value(c.right), start);
@@ -157,23 +161,28 @@
 {
     struct Case {
         Chorus::Mode mode;
-        bool leftReachesRight; // a left-only input is heard on the right
+        bool crosses; // an input on one side only is heard on the other side too
     };
     const Case cases[] = {
         {Chorus::kMonoChorus, true}, {Chorus::kStereoChorus, false}, {Chorus::kEnsemble, true},
         {Chorus::kMonoFlanger, true}, {Chorus::kStereoFlanger, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        auto chorus = activeChorus(c.mode);
-        chorus->setDryWet(0.0f, 1.0f);
-        Stereo io(tone(300.0, 4000, 0.5), std::vector<float>(4000, 0.0f));
-        chorus->process(io.pair(), io.pair(), 4000, 0);
-        EXPECT_GT(rms(io.left, 2000), 0.05);
-        if (c.leftReachesRight)
-            EXPECT_GT(rms(io.right, 2000), 0.05);
-        else
-            EXPECT_LT(rms(io.right, 2000), 1e-9);
+        for (const bool fromLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << (fromLeft ? ", left input" : ", right input"));
+            auto chorus = activeChorus(c.mode);
+            chorus->setDryWet(0.0f, 1.0f);
+            Stereo io(4000);
+            std::vector<float>& fed = fromLeft ? io.left : io.right;
+            std::vector<float>& other = fromLeft ? io.right : io.left;
+            fed = tone(300.0, 4000, 0.5);
+            chorus->process(io.pair(), io.pair(), 4000, 0);
+            EXPECT_GT(rms(fed, 2000), 0.05);
+            if (c.crosses)
+                EXPECT_GT(rms(other, 2000), 0.05);
+            else
+                EXPECT_LT(rms(other, 2000), 1e-9);
+        }
     }
 }
 
